Lines of the concordance text without two tabs vanish from the phrase list silently, so a damaged text looks like a short one. Let users of the model read how many non-blank lines were left out, as an unsigned GObject property named "skipped-lines". The rows themselves stay unchanged.

The parsing loop in NewPhraseListModel reaches `continue` whenever `secondTab` is `npos`, and nothing records that it happened. Dropping such a line is right, since it cannot fill three columns, but whoever holds the model cannot distinguish a text with few phrases from one whose separators were lost. The concordance dialog moves its string into NewPhraseListModel, so it cannot easily count the lines afterwards either.

The loop already knows exactly which lines it rejects, so I count them there and keep the number in PhraseLines, next to the rows. To expose it, I prefer a read-only GObject property to a new accessor function: the caller gets a GtkTreeModel pointer, and g_object_get works on that without another declaration in the header. Logging a warning would not help a dialog that wants to show the number. An extra row or column would disturb the views that display the list.

Blank lines need a decision. They fail the same tab test, but they carry no text, so nothing is lost with them, and counting them would raise false alarms over spacing. I therefore count a rejected line only if it is not empty. For "see\tthe cat\trun\nbroken line\n", the present code yields one row and no sign of the second line; with the change there is still one row, and the property reads 1. For "a\tb\tc\n\nx\ty" there is again one row, and the property is also 1: the blank line is ignored and "x\ty", which has a single tab, is counted.

The count is complete before the model is returned, so no change notification is needed and the property can be readable only. In class_init, get_property has to be set before the property is installed, because GObject checks for it when a readable property is installed. A test should pin down both examples, a value of 0 for an empty text, and unchanged row counts.

@@ -21,6 +21,7 @@
 struct PhraseLines {
   std::string text;
   std::vector<std::array<std::string_view, kColumns>> rows;  // views into text
+  guint skipped = 0;  // lines that hold text but lack the two tabs, so have no row
 };
 
 // GObject allocates the instance as raw memory and runs no C++ constructor, so the C++ data sits
@@ -59,8 +60,25 @@
   G_OBJECT_CLASS(phrase_list_model_parent_class)->finalize(object);
 }
 
+// GObject reserves property id 0.
+constexpr guint kSkippedLinesProperty = 1;
+
+void phrase_list_model_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kSkippedLinesProperty) {
+    g_value_set_uint(value, reinterpret_cast<PhraseListModel*>(object)->lines->skipped);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void phrase_list_model_class_init(PhraseListModelClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = phrase_list_model_finalize;
+  // The getter goes in first: GObject refuses a readable property on a class without one.
+  G_OBJECT_CLASS(klass)->get_property = phrase_list_model_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kSkippedLinesProperty,
+      g_param_spec_uint("skipped-lines", "Skipped lines", "Non-blank lines left out for want of two tabs", 0,
+                        G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 void phrase_list_model_init(PhraseListModel* model) { model->lines = new PhraseLines(); }
@@ -115,7 +133,11 @@
     const size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
     // For "see", "the cat" and "run" joined by tabs, the tabs are at 3 and 11, so the middle field
     // starts at 4 and is 11 - 3 - 1 = 7 long. Further tabs stay in the last field.
-    if (secondTab == std::string_view::npos) continue;
+    if (secondTab == std::string_view::npos) {
+      // A blank line loses no text, so it does not count as skipped.
+      if (!line.empty()) ++lines.skipped;
+      continue;
+    }
     lines.rows.push_back(
         {line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1), line.substr(secondTab + 1)});
   }
